The checks for picture rewriting cover only part of what the rewriting promises. Script contents are checked, but markup inside style, textarea, xmp and plaintext is not, and neither are &lt;, &gt; and &quot; in a picture reference. Pin these down with exact expectations, including a quote that reaches the page view's URL, so that a regression in them fails a test instead of breaking menu pages.

The declaration of rewrite_pictures lists five elements whose contents stay as written: script, style, textarea, xmp and plaintext. It also lists the character references that are decoded before the callback sees a value. The present checks exercise only the script element, with markup inside a JavaScript string, and for references they use &amp; and the two numeric forms. If the scanner lost xmp from its list, or the decoder lost &quot;, these checks would still pass, although a menu page would then show changed text or ask for a picture that does not exist.

For the elements that have a closing tag, I want one page shape run for style, textarea and xmp, because the promise is the same for all three. Each element holds an img with src and a td with background, and an img follows the closing tag. For xmp the expected result keeps everything up to the closing tag unchanged and turns only the trailing src=c.gif into src="[c.gif]". A scanner that ignored xmp would put brackets around a.gif and b.gif as well, and one that never left the element would leave c.gif bare, so the same comparison catches both faults. The tag name is streamed into the failure message, because every round of the loop would otherwise fail at the same line with only the compared strings to tell which element broke.

The plaintext element needs its own check, since in HTML it has no effective end tag and runs to the end of the page. I put the picture to be rewritten before it and leave the element unclosed. I do not test a closing plaintext tag, because the declaration does not say what should happen after one.

For the named references, marked is a poor tool once a quote is involved. A decoded quote would land inside a double-quoted attribute, and the declaration does not say whether it is escaped there. Collecting the values in the callback avoids that question. The input a&lt;b&gt;.gif must arrive as a<b>.gif, and &quot;c&quot;.gif must arrive as "c".gif. The callback returns a fixed "u", so the returned page can still be compared exactly, which shows that both attributes were replaced and that the img and td tags were not cut short at a decoded character.

One more check ties this to real use. Through for_view the decoded quotes go into a URL of our scheme, where every byte outside letters, digits and four punctuation marks is percent-encoded. The quotes must therefore come out as %22, and the page must contain %22c%22.gif directly before the closing quote of the attribute. I look for that ending and not for the whole URL, because the folder in front of it belongs to the path rules. The program itself needs no change, since all these expectations follow from what the header already declares.

@@ -78,6 +78,15 @@
   // Markup inside a script is program text; rewriting it would change the string the script holds.
   EXPECT_EQ(marked("<script>var s='<img src=a.gif>';</script><img src=b.gif>"),
             "<script>var s='<img src=a.gif>';</script><img src=\"[b.gif]\">");
+  // The same holds for the other elements whose content is plain text. Each ends at its closing
+  // tag, and the picture behind it is rewritten again.
+  for (const std::string tag : {"style", "textarea", "xmp"}) {
+    const std::string raw = "<" + tag + "><img src=a.gif><td background=b.gif></" + tag + ">";
+    EXPECT_EQ(marked(raw + "<img src=c.gif>"), raw + "<img src=\"[c.gif]\">") << tag;
+  }
+  // plaintext runs to the end of the page, so here the picture to rewrite stands before it.
+  const std::string plain = "<plaintext><img src=a.gif><td background=b.gif>";
+  EXPECT_EQ(marked("<img src=c.gif>" + plain), "<img src=\"[c.gif]\">" + plain);
   // The callback is not called for an empty or absent value, otherwise "[]" would appear here.
   EXPECT_EQ(marked("<img src=\"\"><img src>"), "<img src=\"\"><img src>");
   // A "<" before a space or a digit opens no tag, and a tag cut off by the end of the page is
@@ -89,6 +98,20 @@
   EXPECT_EQ(marked("<img src=\"a&amp;b&#33;&#x41;.gif\">"), "<img src=\"[a&b!A.gif]\">");
   // A Polish letter written as a reference becomes its Windows-1250 byte.
   EXPECT_EQ(marked("<img src=\"&#322;.gif\">"), "<img src=\"[\xB3.gif]\">");
+  // The values are collected in the callback, because a decoded quote in the marked output could
+  // not be told from the quotes around the value.
+  std::vector<std::string> refs;
+  const std::string rewritten = rewrite_pictures(
+      "<img src=\"a&lt;b&gt;.gif\"><td background=\"&quot;c&quot;.gif\">",
+      [&](std::string_view ref) {
+        refs.emplace_back(ref);
+        return std::string("u");
+      });
+  EXPECT_EQ(refs, (std::vector<std::string>{"a<b>.gif", "\"c\".gif"}));
+  EXPECT_EQ(rewritten, "<img src=\"u\"><td background=\"u\">");
+  // In the page view's URL the decoded quotes are percent-encoded, so they cannot end the value.
+  const std::string shown = for_view("<img src=\"&quot;c&quot;.gif\">", "/media/cd", "/media/cd");
+  EXPECT_NE(shown.find("%22c%22.gif\">"), std::string::npos) << shown;
 }
 
 TEST(RewritePictures, ByThePathRules) {
